The vibration script file accepts a `defaultDurationMs` key, but the script-file test never loads one, so a stand-in that ignored or half-applied it would pass. Cover a scripted default length through to the vibration it produces, and a refused file that carries a valid one.

The script JSON has three optional keys: `hasVibrator`, `maxDurationMs` and `defaultDurationMs`. The script-file test loads only the first two and checks them in `Options()`. The refused texts in its loop also leave `defaultDurationMs` out, and after each attempt the only option the loop checks is `maxDurationMs`, which must still be 200. If the loader dropped `defaultDurationMs`, or stored it before rejecting the rest of the file, this test would not notice.

I want one test that follows the key from the file to its effect. Checking `Options().defaultDurationMs` alone would show that the value is stored, but not that `VibrateDefault` uses it. The test therefore also reads `ms` from the last journal entry and moves `now_` to the end of the vibration. With `{"defaultDurationMs": 150}`, the journal should show 150 rather than the built-in 400. The vibration should still run after 149 ms and be over at exactly 150 ms, because the end is exclusive. The file names no other key, so the phone keeps its vibrator and the maximum stays at 5000, well above 150. This belongs in a separate test because the existing one loads `"hasVibrator": false`, and nothing vibrates on such a device.

For the refusal side, the existing loop is the right place. Today its only negative-duration text is `{"maxDurationMs": -1}`, which holds nothing valid that could leak through. With `{"defaultDurationMs": 150, "maxDurationMs": -1}`, a loader that wrote keys as it read them could leave 150 behind, and the present check on 200 would still pass. An added check that `defaultDurationMs` is still 400 catches that. The value is 400 there because the good file loaded earlier does not name the key. The comment above the loop has to mention this value as well.

I leave out a default length above the maximum. `VibrateDefault` is probably cut like any other request, but the comment on `maxDurationMs` speaks of longer requests only in general, so that needs checking first.

@@ -94,6 +94,21 @@
   EXPECT_FALSE(sdk_.HasVibrator());
 }
 
+TEST_F(SdkVibrationTest, AScriptFileSetsHowLongTheDefaultVibrationLasts) {
+  testsupport::TempDir dir("kelvra-sdk-vibration");
+  const auto path = dir.Path() / "vibration-sdk.json";
+  std::ofstream(path) << R"({"defaultDurationMs": 150})";
+  ASSERT_TRUE(sdk_.LoadScriptFile(path));
+  EXPECT_EQ(sdk_.Options().defaultDurationMs, 150);
+
+  sdk_.VibrateDefault();
+  EXPECT_EQ(journal_.Entries().back().payload["ms"], 150);
+  now_ += 149ms;
+  EXPECT_TRUE(sdk_.IsVibrating());
+  now_ += 1ms;
+  EXPECT_FALSE(sdk_.IsVibrating());
+}
+
 TEST_F(SdkVibrationTest, AScriptFileSetsTheDeviceAndABadOneChangesNothing) {
   testsupport::TempDir dir("kelvra-sdk-vibration");
   const auto path = dir.Path() / "vibration-sdk.json";
@@ -103,13 +118,16 @@
   EXPECT_EQ(sdk_.Options().maxDurationMs, 200);
 
   // Besides a wrong root and broken syntax, a number is refused where a boolean belongs, and so is
-  // a negative duration. The 200 loaded above must survive each attempt.
-  for (const char* text : {"[]", "{oops", R"({"hasVibrator": 1})", R"({"maxDurationMs": -1})"}) {
+  // a negative duration, even next to a valid key. The 200 loaded above and the built-in default
+  // length of 400 must survive each attempt.
+  for (const char* text : {"[]", "{oops", R"({"hasVibrator": 1})", R"({"maxDurationMs": -1})",
+                           R"({"defaultDurationMs": 150, "maxDurationMs": -1})"}) {
     SCOPED_TRACE(text);
     std::ofstream(path, std::ios::trunc) << text;
     LogCapture log;
     EXPECT_FALSE(sdk_.LoadScriptFile(path));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(sdk_.Options().defaultDurationMs, 400);
     EXPECT_EQ(sdk_.Options().maxDurationMs, 200);
   }
 }
